The forwarding code repeats itself where it talks to the receiving console. The receive and send loops in TPolledSocket are near copies that must be kept in step by hand. ForwardLog spells out the banner exchange inline, and it states what a cancelled forward returns in several different ways, once without the shared helper. Please simplify this so that the transfer loop and the cancel outcome each exist once and ForwardLog reads as connect, exchange banners, forward packets. Behaviour must stay exactly the same: results, the Cancelled flag, error texts, time-outs and the bytes on the wire.

TPolledSocket has two public operations, Receive and Send, and each contains its own loop. Both loops count the bytes done so far, make one non-blocking system call for the remainder, advance on success, and otherwise evaluate NotReady() && !Wait(...) to decide between trying again and returning false. Apart from the system call, the poll event and the late text, the only real difference is that Receive treats a result of 0 as a closed connection and throws skClosed.

That duplication matters because the loop is where the delicate rules live. A partial transfer must continue at the right offset, a false result must mean Cancel, and NotReady must be asked before anything else touches errno. If someone adjusts one of these rules in Receive and forgets Send, the two directions drift apart, and a fault of that kind only appears when the peer is slow enough to leave the socket not ready.

ForwardLog has a related problem with cancellation. The lambda cancelled takes a count, sets FCancelled and returns the count. The banner phase calls it with 0 and the packet loop calls it with forwarded, while the branch after ConnectPolled skips it and writes FCancelled = true and return 0 by hand. All of these mean the same thing, because forwarded is still 0 until the first packet is answered. The parameter therefore offers a choice that no call site needs.

The banner exchange is also written out in the middle of ForwardLog. It is a bytewise loop with a length limit, followed by building and sending our own banner, and both steps have their own cancel return. None of it uses the packet list, the progress display or the forwarded count. It depends on the peer alone, so it can be a small function with a bool result that means the same as the result of Receive and Send.

For the loops I introduce a private member template Transfer, which takes the size, the poll event, the late text and a callable that performs one system call at a given offset. Receive and Send keep their signatures and become thin wrappers around it. I prefer a template parameter to std::function here, because the callable never outlives the call and the loop runs for every packet and every answer, so type erasure would bring no benefit.

The closed-connection check stays inside Receive's callable. I could give Transfer a flag that says whether 0 means closed, but then the shared loop would have to know about directions again. With the check in the callable, Transfer only needs to know that a result of at least 0 is progress and a negative one is a failure described by errno. Send already accepts n >= 0 today, so a send that returns 0 still just goes round the loop again.

The point to be careful about is errno. NotReady evidently judges the failure by errno, so nothing may run between the failing call and NotReady that could overwrite it. In Receive's callable only the comparison of n with 0 follows recv, and in Send's callable nothing follows send. Neither callable owns an object with a destructor, so errno arrives at NotReady just as it does now. I note this contract in the comment on Transfer, because a later callable could break it without any visible sign.

For cancellation I declare forwarded and cancelled right after total, before the connection is made. The lambda then captures forwarded by reference, takes no argument and returns the current count. Every cancelled path in ForwardLog can use it, including the one after ConnectPolled. Declaring forwarded earlier has no other effect, since it starts at 0 and the connecting phase does not change it.

In the packet loop, the cancel returns after Send and after Receive can share one condition. The || operator evaluates Send first and skips Receive when Send returns false, so an interrupted packet is still not followed by a wait for its answer. The separate CancelClicked check before SaveToBytes has to stay where it is. Otherwise a Cancel that is already known would still cause the next packet to be serialised and possibly sent.

Take an answer of two bytes that arrives in two parts. Today Receive reads 'O', got becomes 1, the next recv fails as not ready, Wait returns true once the socket is readable, and the following recv delivers 'K' at offset 1. With Transfer, at runs through the same values 0, 1 and 2, and the callable gets the offsets 0 and 1 for into + at and size - at. If the peer closes after the 'O', recv returns 0 and the same SocketError with the text "The receiving Console closed the connection" is thrown in both versions.

Now take three packets where Cancel is clicked while the second answer is pending. The first packet has been answered, so forwarded is 1. Today Receive returns false and cancelled(forwarded) sets FCancelled and returns 1. Afterwards the combined condition is true, and cancelled() reads forwarded as 1 and returns the same value. A Cancel during the connection gives 0 with FCancelled set in both versions, only now through the lambda instead of the handwritten branch.

ExchangeBanners must still be called inside the second try block. It throws a SocketError when no line feed comes within kMaxLineLength, and Receive and Send throw on time-out or a lost peer. Those errors probably have to reach the handler at the end of ForwardLog to become an EForwardError with the packet count, so the call stands where the inline code stands now. The length check keeps its position after the line feed test, so the accepted banner length does not move by a byte. The comment about reading bytewise moves along with the loop it explains.

I deliberately leave the surrounding contracts alone. The export dialog calls ForwardLog with packets, host and port, and neither that signature nor the meaning of Cancelled() changes. I also add no method scope to ExchangeBanners, because an extra enter and leave pair would show up in the console's own log when logging is on. Apart from the internal structure, a caller notices nothing.

The behaviour is worth pinning through TLogForwarder itself, since the helpers are local to this file. A test should cancel in each phase, namely connecting, waiting for the banner, and waiting for an answer after one packet was acknowledged, and expect 0, 0 and 1 with Cancelled() true. A peer that sends its answer one byte at a time covers the offset in the shared loop, and a peer that closes after a single byte covers the closed case. A peer that delays reading a large packet would exercise the sending direction through the same loop.

@@ -56,31 +56,37 @@
     }
 
     bool Receive(char* into, size_t size, const char* lateText) {
-        for (size_t got = 0; got < size;) {
-            const ssize_t n = ::recv(FHandle, into + got, size - got, MSG_DONTWAIT);
-            if (n > 0)
-                got += static_cast<size_t>(n);
-            else if (n == 0)
+        return Transfer(size, POLLIN, lateText, [&](size_t at) {
+            const ssize_t n = ::recv(FHandle, into + at, size - at, MSG_DONTWAIT);
+            if (n == 0)
                 throw platform::SocketError(platform::SocketError::skClosed,
                                             "The receiving Console closed the connection");
-            else if (NotReady() && !Wait(POLLIN, lateText))
-                return false;
-        }
-        return true;
+            return n;
+        });
     }
 
     bool Send(const char* data, size_t size) {
+        const char* lateText = "The receiving Console did not take the packet in time";
+        return Transfer(size, POLLOUT, lateText, [&](size_t at) {
+            return ::send(FHandle, data + at, size - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+    }
+
+private:
+    // Calls step with the number of bytes already moved until all size bytes are. A step is
+    // one non-blocking call: it returns the bytes it moved, or -1 with errno still as the
+    // call left it. False when Cancel was clicked.
+    template <class Step> bool Transfer(size_t size, short events, const char* lateText, Step step) {
         for (size_t at = 0; at < size;) {
-            const ssize_t n = ::send(FHandle, data + at, size - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+            const ssize_t n = step(at);
             if (n >= 0)
                 at += static_cast<size_t>(n);
-            else if (NotReady() && !Wait(POLLOUT, "The receiving Console did not take the packet in time"))
+            else if (NotReady() && !Wait(events, lateText))
                 return false;
         }
         return true;
     }
 
-private:
     bool Wait(short events, const char* lateText) {
         const int64_t start = FTicks();
         for (;;) {
@@ -114,6 +120,24 @@
     int FTimeout;
     std::function<int64_t()> FTicks;
 };
+
+// Reads the peer's banner line, then sends ours; false when Cancel was clicked.
+bool ExchangeBanners(TPolledSocket& peer) {
+    // The banner is not checked, but a peer that never sends one must not hold us. It is
+    // read byte by byte: the answers that follow are read straight from the socket.
+    for (size_t length = 0;; ++length) {
+        char c = 0;
+        if (!peer.Receive(&c, 1, "The receiving Console did not send its banner in time"))
+            return false;
+        if (c == '\n')
+            break;
+        if (length >= platform::Socket::kMaxLineLength)
+            throw platform::SocketError(platform::SocketError::skLineTooLong,
+                                        "The receiving Console sent no banner line");
+    }
+    const std::string banner = std::string(kConsoleBanner) + "\r\n";
+    return peer.Send(banner.data(), banner.size());
+}
 
 // Connecting to a host that doesn't answer takes the whole time-out, and resolving a name
 // can take longer: it runs on a thread of its own while the message loop runs and Cancel is
@@ -171,6 +195,11 @@
     auto ticks = [&] { return FTicks ? FTicks() : clock.elapsed(); };
     TProgressScope progress(FProgress);
     const auto total = static_cast<int64_t>(list.size());
+    int64_t forwarded = 0;
+    auto cancelled = [&] {
+        FCancelled = true;
+        return forwarded;
+    };
 
     platform::Socket socket;
     try {
@@ -179,10 +208,8 @@
         auto connected =
             ConnectPolled(FConnector ? FConnector : TConnector(&platform::Socket::ConnectTcp),
                           hostName.toStdString(), static_cast<uint16_t>(port), FTimeout, FProgress);
-        if (!connected) {
-            FCancelled = true;
-            return 0;
-        }
+        if (!connected)
+            return cancelled();
         socket = std::move(*connected);
     } catch (const platform::SocketError& e) {
         throw EForwardError(QStringLiteral("Could not connect to host %1 at port %2: %3")
@@ -193,28 +220,9 @@
     }
 
     TPolledSocket peer(socket.Handle(), FProgress, FTimeout, ticks);
-    auto cancelled = [&](int64_t count) {
-        FCancelled = true;
-        return count;
-    };
-
-    int64_t forwarded = 0;
     try {
-        // The banner is not checked, but a peer that never sends one must not hold us. It is
-        // read byte by byte: the answers that follow are read straight from the socket.
-        for (size_t length = 0;; ++length) {
-            char c = 0;
-            if (!peer.Receive(&c, 1, "The receiving Console did not send its banner in time"))
-                return cancelled(0);
-            if (c == '\n')
-                break;
-            if (length >= platform::Socket::kMaxLineLength)
-                throw platform::SocketError(platform::SocketError::skLineTooLong,
-                                            "The receiving Console sent no banner line");
-        }
-        const std::string banner = std::string(kConsoleBanner) + "\r\n";
-        if (!peer.Send(banner.data(), banner.size()))
-            return cancelled(0);
+        if (!ExchangeBanners(peer))
+            return cancelled();
 
         FProgress.UpdateMessage(QStringLiteral("Forwarding log file. Please wait ..."));
         FProgress.UpdateProgress(0, total);
@@ -229,14 +237,13 @@
                 FProgress.ProcessMessages();
             }
             if (FProgress.CancelClicked())
-                return cancelled(forwarded);
+                return cancelled();
             bytes.resize(0); // keeps its buffer for the next packet
             packet->SaveToBytes(bytes);
-            if (!peer.Send(bytes.constData(), static_cast<size_t>(bytes.size())))
-                return cancelled(forwarded);
             char answer[2];
-            if (!peer.Receive(answer, sizeof answer, "The receiving Console did not answer in time"))
-                return cancelled(forwarded);
+            if (!peer.Send(bytes.constData(), static_cast<size_t>(bytes.size())) ||
+                !peer.Receive(answer, sizeof answer, "The receiving Console did not answer in time"))
+                return cancelled();
             if (answer[0] != 'O' || answer[1] != 'K')
                 throw EForwardError(QStringLiteral("Protocol Error: Invalid packet awnser") +
                                         ForwardedText(forwarded, total),
